The import staging bench prints one median per way of copying and the ratios of those medians, and nothing about how far the rounds differed. With five rounds of a disk-bound copy, a reader cannot tell a ratio of 1.10 that held in every round from one that a single slow round produced. Print the lowest and highest round beside each median. Beside each ratio, print the lowest and highest ratio found within a single round, because the ways take turns in each round. The medians, the ratios, their labels and their order should stay as they are.

The report reduces each way of copying to one number. `d`, `s`, `p` and `f` are the medians of the four `seconds` vectors, and everything printed after the heading is either one of those four values or a quotient of two of them. The individual times are still in memory at that point, but none of them reaches the output.

That matters because of what the bench is for. Its result is a comparison: what taking the file whole first costs against sending it straight, and both against `CopyFileA`. The comment at the top already points out that one flush is the disk's time rather than the copy's, and disk time is what varies most between rounds. A printed ratio of 1.10 could come from rounds that all agree or from rounds that scatter between 0.8 and 1.5, and the present output is the same in both cases.

For the seconds lines the remedy is simple: the lowest and highest time go in brackets after the median. I prefer the two extremes to a standard deviation. The default is five rounds, too few for a deviation to mean much, and one slow round shows up directly as the upper bound. The extremes are also real measurements in the same unit as the median beside them.

The ratio lines need more thought. I could divide the extremes of one way by the opposite extremes of the other, but that combines times from different rounds and exaggerates the spread. The comment says the four ways run in turn within every round, so the two times of one round were taken close together and a slow spell of the disk tends to affect both. The useful range is therefore the lowest and highest of the ratios computed round by round.

An example shows the difference. Suppose three rounds give 1.0, 1.2 and 1.1 seconds with the abort interface, and 0.5, 0.4 and 0.55 seconds for `CopyFileA`. Today the report prints 1.100 s, 0.500 s and a ratio of 2.20. The new report prints the same three figures, followed by 1.000 to 1.200, 0.400 to 0.550 and 2.00 to 3.00. Dividing opposite extremes would have given 1.82 to 3.00, and 1.82 is a ratio that no round produced.

The main figure of a ratio line stays the quotient of the two medians. Replacing it with the median of the per-round ratios would be defensible, but in the example that gives 2.00 instead of 2.20, and anyone comparing with earlier output would see a shift that no code under test caused. The quotient of the medians also always lies within the per-round range. If every time of one way is at least some factor times the other way's time in the same round, the same holds for their medians, and the upper bound works the same way. The brackets therefore never contradict the number before them.

Pairing by index relies on two things. Each way has to record exactly one time per round, in round order, which the measuring loop probably does but which I should check before relying on it. The vectors must also still be in that order when the report runs. `Median` takes its vector by value and sorts its own copy, so calling it first does not disturb the pairing. `PrintRatio` can therefore ask for the medians and walk the original vectors in the same call.

The edge case is a round count of zero, which `std::atoi` also returns for an argument that is not a number. `Median` answers 0 for an empty vector, so the present report prints 0.000 s and 0.00 in that case. `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing it would be undefined behaviour. `PrintRange` therefore prints the brackets only when there are values and otherwise just ends the line, so those lines come out as they do now. With a single round both bounds equal the median, which is correct.

The five ratio lines each repeat the same guard against a zero divisor. The per-round ratios need that guard too, so it moves into one small function, `Ratio`, with the same rule: the quotient when the divisor is positive, and 0.0 otherwise. Both the quotient of the medians and the per-round quotients go through it.

Two printing helpers replace nine separate format strings. A fixed label width of 43 for the seconds and 44 for the ratios keeps each number in its present column, and the brackets come after everything printed today, so the start of each figure line is unchanged. The heading gains a short remark saying what the brackets hold, since the output is often read without the source. The comment at the top has to mention the ranges as well, and in particular that a ratio's range comes from times of the same round. `<algorithm>` is included directly for `std::minmax_element`.

A bench has no assertions of its own, so the check is a reading of its output. A run with one round should show both bounds equal to the figure before them on every line. A run with zero rounds should show no brackets after the figures. In a normal run, each median and each ratio should lie within its own brackets.

@@ -7,11 +7,14 @@
 // disk (the stand-in storage flushes a written file before it replaces the stored
 // one, so that a power cut never leaves half a file: that flush is the disk's time,
 // not the copy's); prints the medians of ROUNDS rounds (default 5) of the four in
-// turn, the order turned every round, and their ratios.
+// turn, the order turned every round, and their ratios, each followed by the lowest
+// and the highest of its rounds, so that a difference can be told from the disk's
+// mood. The range of a ratio is that of the ratios of times taken in the same round.
 //
 // Run it with scripts/run-bench.sh import_staging_bench 200 5.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +30,43 @@
 #include "handles/WinHandles.h"
 #include "outside/IFileStorage.h"
 #include "outside/IFileWriteAbort.h"
+
+namespace {
+
+// 0 when there is nothing to divide by.
+double Ratio(double over, double under)
+{
+    return under > 0 ? over / under : 0.0;
+}
+
+// Ends a line of the report with the range of its rounds; no rounds have no range.
+void PrintRange(const std::vector<double>& values, int decimals)
+{
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("   (%.*f to %.*f)", decimals, *low, decimals, *high);
+    }
+    std::printf("\n");
+}
+
+void PrintSeconds(const char* label, const std::vector<double>& seconds)
+{
+    std::printf("  %-43s%8.3f s", label, Median(seconds));
+    PrintRange(seconds, 3);
+}
+
+// The ratio of the two medians. Both ways ran once in every round, so its range
+// compares only times of the same round, which a slow spell of the disk hits alike.
+void PrintRatio(const char* label, const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(Ratio(over[round], under[round]));
+    std::printf("  %-44s%8.2f", label, Ratio(Median(over), Median(under)));
+    PrintRange(ratios, 2);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -92,17 +132,19 @@
         return 1;
     }
 
-    const double d = Median(ways[0].seconds), s = Median(ways[1].seconds), p = Median(ways[2].seconds);
-    const double f = Median(ways[3].seconds);
-    std::printf("import of one %zu MB file, median of %d rounds\n", megabytes, rounds);
-    std::printf("  with the abort interface (sent straight)   %8.3f s\n", d);
-    std::printf("  without it (taken whole first)             %8.3f s\n", s);
-    std::printf("  CopyFileA of the same file                 %8.3f s\n", p);
-    std::printf("  with / CopyFileA                            %8.2f\n", p > 0 ? d / p : 0.0);
-    std::printf("  without / with                              %8.2f\n", d > 0 ? s / d : 0.0);
-    std::printf("  without / CopyFileA                         %8.2f\n", p > 0 ? s / p : 0.0);
-    std::printf("  CopyFileA and a flush of the copy          %8.3f s\n", f);
-    std::printf("  with / CopyFileA and a flush                %8.2f\n", f > 0 ? d / f : 0.0);
-    std::printf("  without / CopyFileA and a flush             %8.2f\n", f > 0 ? s / f : 0.0);
+    const std::vector<double>& straight = ways[0].seconds;
+    const std::vector<double>& staged = ways[1].seconds;
+    const std::vector<double>& plain = ways[2].seconds;
+    const std::vector<double>& flushed = ways[3].seconds;
+    std::printf("import of one %zu MB file, median of %d rounds (lowest to highest)\n", megabytes, rounds);
+    PrintSeconds("with the abort interface (sent straight)", straight);
+    PrintSeconds("without it (taken whole first)", staged);
+    PrintSeconds("CopyFileA of the same file", plain);
+    PrintRatio("with / CopyFileA", straight, plain);
+    PrintRatio("without / with", staged, straight);
+    PrintRatio("without / CopyFileA", staged, plain);
+    PrintSeconds("CopyFileA and a flush of the copy", flushed);
+    PrintRatio("with / CopyFileA and a flush", straight, flushed);
+    PrintRatio("without / CopyFileA and a flush", staged, flushed);
     return 0;
 }
